The buffer tests check offering and acknowledging separately, so nothing pins down how the two work together over a session. Please cover a new session that collects updates while it still needs the whole document, until it has caught up. Also cover updates that arrive after an acknowledgement, with and without an entry left over. A regression there could lose remote changes or skip a needed snapshot.

WorkspaceUpdateBuffer is a small state machine, and offer and acknowledge work on the same three fields: entries, requiresSnapshot and latestRevision. The tests take one operation at a time. The reset test ends by confirming that requiresSnapshot is true and latestRevision is -1, but it does not go on to offer anything from that state. No test acknowledges a revision and then offers the next update. Yet a live session does exactly this: it starts in need of the whole document, receives updates, merges some of them and receives more.

The first test I want starts from a default-constructed buffer. With the document at revision 5, it offers 6 on 5 and 7 on 6. Both should be kept, because they chain from the document's revision, while the need stays, because a kept update is no substitute for the first snapshot. Acknowledging 6 should leave only the entry for 7 with the need still set, since 7 has been announced. Acknowledging 7 should empty the buffer and clear the need. An offer that wrongly cleared the flag would fail this test at its first check of requiresSnapshot.

The second test covers where the chain ends after an acknowledgement. It begins with entries 6, 7 and 8, no need for a snapshot and latestRevision at 8. If 7 is acknowledged, entry 8 is left over, so 9 on 8 must be kept although the document is at 7. In the same state, 9 on 7 must be refused and must set the need: it builds on the document's revision, but the waiting entries already reach 8. If 8 is acknowledged, nothing is left and the document's revision is the reference again. Then 9 on 8 is kept, while 10 on 9 leaves the entries empty and sets the need.

I prefer a table for these four cases, because they differ only in the acknowledged revision, the offer and the expected result. Adding an optional offer to the existing acknowledge cases would mix two questions in one table, and most rows would leave the new field empty. The new table passes the acknowledged revision as documentRevision, which matches the meaning of acknowledge: everything up to that revision has been merged. The starting fields are set directly, so a failure points at the acknowledgement or at the offer after it, not at how the chain was built.

The implementation of offer still has to be checked against these expectations, but they follow from the contract in the header: an update is kept only while the waiting ones chain unbroken from the document's revision, and anything else asks for the whole document. I also check latestRevision after the last offer, because it must rise to 9 or 10 whether the update was kept or refused. I leave out updates at or below the document's revision, since callers offer only revisions above it. The production code needs no change.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(buffer.entries.empty());
     EXPECT_TRUE(buffer.requiresSnapshot);
     EXPECT_EQ(buffer.latestRevision, -1);
+}
+
+TEST(WorkspaceUpdateBufferTest, NewSessionCollectsUpdatesButNeedsTheDocumentUntilCaughtUp) {
+    WorkspaceUpdateBuffer buffer;
+    buffer.offer(6, 5, "a", 5);
+    buffer.offer(7, 6, "b", 5);
+    // Kept updates do not replace the first snapshot.
+    EXPECT_EQ(buffer.entries, (std::vector<Entry>{{6, "a"}, {7, "b"}}));
+    EXPECT_TRUE(buffer.requiresSnapshot);
+    // Revision 7 is known, so a document at 6 is not enough yet.
+    buffer.acknowledge(6);
+    EXPECT_EQ(buffer.entries, (std::vector<Entry>{{7, "b"}}));
+    EXPECT_TRUE(buffer.requiresSnapshot);
+    buffer.acknowledge(7);
+    EXPECT_TRUE(buffer.entries.empty());
+    EXPECT_FALSE(buffer.requiresSnapshot);
 }
 
 TEST(WorkspaceUpdateBufferTest, KeepsOnlyAnUnbrokenChainFromTheDocumentRevision) {
@@ -146,5 +162,33 @@
     }
 }
 
+TEST(WorkspaceUpdateBufferTest, AnOfferAfterAcknowledgingContinuesWhatIsLeft) {
+    struct Case {
+        const char* name;
+        std::int64_t acknowledged;
+        Offer offer;
+        std::vector<Entry> entries;
+        bool requiresSnapshot;
+    };
+    // An entry left over is still the end of the chain; without one it is the document's revision.
+    const std::vector<Case> cases = {
+        {"on the entry left over", 7, {9, 8, "d"}, {{8, "c"}, {9, "d"}}, false},
+        {"on the document, past the entry left over", 7, {9, 7, "d"}, {{8, "c"}}, true},
+        {"on the document, nothing left over", 8, {9, 8, "d"}, {{9, "d"}}, false},
+        {"gap, nothing left over", 8, {10, 9, "d"}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = chained();
+        buffer.entries = {{6, "a"}, {7, "b"}, {8, "c"}};
+        buffer.latestRevision = 8;
+        buffer.acknowledge(c.acknowledged);
+        buffer.offer(c.offer.revision, c.offer.base, c.offer.update, c.acknowledged);
+        EXPECT_EQ(buffer.entries, c.entries);
+        EXPECT_EQ(buffer.requiresSnapshot, c.requiresSnapshot);
+        EXPECT_EQ(buffer.latestRevision, c.offer.revision);
+    }
+}
+
 } // namespace
 } // namespace morvex
